Stopping the Linux engine host deletes its pid file even when the host survives TERM and KILL, or could not be signalled. The host then keeps running with no record, and the next start launches a second one beside it. The wait also looks only at the pid, so a reused pid passes for the old host.

A host that cannot be ended should stay on record, and starting should then fail with the usual creation error and EBUSY. If recording a new host fails, it should get a short time to die before the error returns.

The pid file is the only link between the service control and the detached host, so removing it is a claim that the host is over. `stopAndDelete` makes that claim without checking. It sends TERM, waits up to `m_stopLimit`, sends KILL, waits two more seconds, ignores the result of that second wait, and then calls `QFile::remove` in every case.

Two situations make the claim false. The first is a host stuck in an uninterruptible system call, which can outlive KILL by more than two seconds. The second is a host that this user may not signal: `::kill` returns -1 with EPERM, the condition short-circuits, nothing is waited for, and the record is still removed.

The damage shows up at the next start. `createAndStart` calls `stopAndDelete` and goes straight on to prepare the folder. With the record gone, nothing tells it that the earlier host is alive, so it launches another. Two hosts then run side by side and only the second one can be found again.

Take a host with pid 4321 that this user may not signal. Under the present lines, TERM fails with EPERM, the file holding "4321\n" is deleted, and the start proceeds. Under the new lines, `endProcess` returns false for TERM and again for KILL, both without a wait, and `stopAndDelete` returns with the file in place. `isRunning` then finds 4321 still there, and `createAndStart` returns the creation error with EBUSY.

Keeping the record has a consequence for how the end of a process is judged. `isGone` looks only at the pid. If the host exits during the wait and the kernel gives 4321 to an unrelated program between two probes, the loop keeps waiting for that program and KILL goes to it at the end of the limit. Once survival also means that the record is kept, the same confusion would make a stopped host look unstoppable, so I want both decisions to rest on a firmer identity.

The kernel already provides one. `/proc/<pid>/stat` holds the start time as field 22, and the pair of pid and start time names one process for as long as the machine is up. The present code already reads this file for the state letter, so the start time costs no further file access. `startTimeOf` returns it for a process that still runs and returns nothing for a missing or zombie process, and `isGone` becomes a comparison with the start time taken before the first signal.

The field position needs care, because the command name may contain spaces or a closing parenthesis. I keep the existing approach of starting two characters past the last ')'. From there the state, field 3, is index 0 and the start time, field 22, is index 19. For "4321 (my host) S 1 ..." the split therefore begins at "S", whatever the name holds. `QList::value` gives an empty array when the list is too short, the conversion to a number then fails, and the process counts as over.

That last rule also corrects a small slip. Today, if the stat file opens but the process vanishes before the read, the text is empty, `close` is -1 and `isGone` answers false, so a vanished process is taken for a live one. `isRunning` is documented to answer false on any doubt, and with `startTimeOf` an empty or malformed text gives no start time and hence false. The signal 0 probe becomes unnecessary, because a missing stat file already says the same thing.

I considered calling `recordedHost` again on every poll instead of comparing start times. It would reject an unrelated program that took over the pid, because it checks the command line. It would not tell two engine hosts apart, though, and hosts with different run folders can exist at the same time in tests and parallel runs. It would also reread the pid file on every poll. The start time settles both cases with one number.

Signalling and waiting belong together, so `endProcess` does both and returns whether the process is over. It checks the identity just before sending, which means KILL is not sent once the start time no longer matches. A tiny window between that check and `::kill` remains, but it is far smaller than the whole stop limit. When the signal cannot be sent, it asks once more whether the process is gone, since it may have exited in between, and does not wait. The 50 ms poll and the limit comparison stay as they are.

`stopAndDelete` returns nothing and is an override, so it cannot report the survivor itself, and its contract is to give up silently. `createAndStart` therefore asks `isRunning` straight after it. That works because the record is kept exactly when the host outlived both signals. If the host dies between the two calls, `isRunning` answers false and the start goes ahead, replacing the stale record. For the error I reuse the creation failure text that the failed pid file write already returns, and EBUSY as the code describes the situation.

The failed write of the pid file has a related gap. It sends KILL to the new host and returns at once, so a caller that retries immediately can start another host while the first is still going down. Going through `endProcess` with the same two-second limit closes most of that gap. The returned error is unchanged, and the extra blocking is acceptable because these calls are meant for background workers. If even that limit passes, there is no record to keep, so the error is all that can be returned.

The ordinary paths keep their results. A host that obeys TERM is gone within the limit and its record is removed. One that ignores TERM gets KILL after `m_stopLimit`, and the record goes once it is dead, with a zombie still counting as stopped. When the recorded pid is not one of our hosts, there is no start time to act on, nothing is signalled, and the file is removed as before.

A test should pin down that a host ignoring TERM is killed with a short stop limit and its pid file disappears, and that a pid file naming a foreign process is removed while that process lives on. The surviving host is harder to stage, because a process that resists KILL cannot be made on demand. A host owned by another user would do it where the test environment allows that: the record must remain, `isRunning` must be true, and `createAndStart` must return EBUSY without touching the pid file.

@@ -3,7 +3,8 @@
  * under the run folder. createAndStart first stops any earlier host, then prepares the folder and
  * log, launches the command and records its pid. isRunning and stopAndDelete read that record
  * through recordedHost, which only accepts a pid whose current command line still names this
- * service's host. Stopping sends TERM, waits up to the stop limit, then sends KILL.
+ * service's host. Stopping sends TERM, waits up to the stop limit, then sends KILL. The record is
+ * kept while the host outlives even that, and createAndStart then refuses to start a second one.
  */
 #include "platform/linux/linux_service_control.h"
 
@@ -26,6 +27,9 @@
 namespace {
 
 const QString kHostArgument = QString::fromLatin1(ServiceControl::kHostArgument);
+
+// How long a host may take to vanish after KILL.
+constexpr std::chrono::milliseconds kKillLimit = std::chrono::seconds(2);
 
 // The process's arguments, or empty when it is gone.
 QStringList argumentsOf(qint64 pid)
@@ -44,29 +48,49 @@
     return arguments;
 }
 
-bool isGone(qint64 pid)
-{
-    // Signal 0 only probes. ESRCH means no such process; any other outcome, including EPERM, falls
-    // through to the stat check.
-    if (::kill(pid_t(pid), 0) < 0 && errno == ESRCH)
+// When the process started, in clock ticks since boot, or nothing when it is over. Together with
+// the pid this names one process, also after the pid has been given to another.
+std::optional<qulonglong> startTimeOf(qint64 pid)
+{
+    // An unreadable stat file means that there is no such process.
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.readAll();
+    // The command name in parentheses may itself contain spaces or ')', so the fields are taken
+    // from two characters past the last ')'. In "123 (host) Z ..." the first of them is Z. The
+    // text is empty when the process vanished before the read.
+    const qsizetype close = text.lastIndexOf(')');
+    if (close < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = text.mid(close + 2).split(' ');
+    // A host that has exited but is not yet reaped counts as stopped.
+    if (fields.first() == "Z")
+        return std::nullopt;
+    // The state is field 3 of the file and the start time field 22, so they are 0 and 19 here.
+    bool number = false;
+    const qulonglong startTime = fields.value(19).toULongLong(&number);
+    return number ? std::optional<qulonglong>(startTime) : std::nullopt;
+}
+
+// Whether the process that had this pid and start time is over; a later owner of the pid does not
+// count as that process.
+bool isGone(qint64 pid, qulonglong startTime)
+{
+    return startTimeOf(pid) != startTime;
+}
+
+// Sends the signal and waits up to the limit. True when the process is over.
+bool endProcess(qint64 pid, qulonglong startTime, int signalNumber, std::chrono::milliseconds limit)
+{
+    if (isGone(pid, startTime))
         return true;
-    // A host that has exited but is not yet reaped counts as stopped.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    // An unreadable stat file means the process vanished between the two probes.
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray text = stat.readAll();
-    // The command name in parentheses may itself contain spaces or ')', so the state letter is
-    // looked for two characters past the last ')'. In "123 (host) Z ..." that letter is Z.
-    const qsizetype close = text.lastIndexOf(')');
-    return close >= 0 && text.mid(close + 2, 1) == "Z";
-}
-
-bool waitUntilGone(qint64 pid, std::chrono::milliseconds limit)
-{
+    // A signal that cannot be sent will not end the process, so there is no wait.
+    if (::kill(pid_t(pid), signalNumber) < 0)
+        return isGone(pid, startTime);
     QElapsedTimer timer;
     timer.start();
-    while (!isGone(pid)) {
+    while (!isGone(pid, startTime)) {
         if (timer.elapsed() >= limit.count())
             return false;
         // Polls every 50 ms and blocks the calling thread; the 10 s default allows about 200
@@ -102,6 +126,9 @@
 {
     // Starting always replaces a previous host first.
     stopAndDelete();
+    // A host that could not be stopped is still on record; a second one must not run beside it.
+    if (isRunning())
+        return ServiceControlError{QStringLiteral("ساخت سرویس شکست خورد"), EBUSY};
     const QString folder = QFileInfo(pidFilePath()).path();
     QString error;
     if (!makePrivateFolder(folder, error))
@@ -136,8 +163,10 @@
     // The pid is stored as decimal text with a newline, for example "4321\n", and recordedHost
     // trims it when reading it back.
     if (!writeFileAtomically(pidFilePath(), QByteArray::number(pid) + '\n', error)) {
-        // Without the record nobody could stop it later.
-        ::kill(pid_t(pid), SIGKILL);
+        // Without the record nobody could stop it later. It gets time to vanish, so that a new
+        // attempt does not meet it.
+        if (const std::optional<qulonglong> startTime = startTimeOf(pid))
+            endProcess(pid, *startTime, SIGKILL, kKillLimit);
         return ServiceControlError{QStringLiteral("ساخت سرویس شکست خورد"), 0};
     }
     return std::nullopt;
@@ -162,7 +191,7 @@
 bool LinuxServiceControl::isRunning()
 {
     const qint64 pid = recordedHost();
-    return pid > 0 && !isGone(pid);
+    return pid > 0 && startTimeOf(pid).has_value();
 }
 
 void LinuxServiceControl::stopAndDelete()
@@ -171,14 +200,13 @@
     if (!QFile::exists(pidFilePath()))
         return;
     const qint64 pid = recordedHost();
-    const bool isOurHost = pid > 0;
-    // If TERM cannot be sent, for example because the process is already gone, there is no wait.
-    if (isOurHost && ::kill(pid_t(pid), SIGTERM) == 0 && !waitUntilGone(pid, m_stopLimit)) {
-        ::kill(pid_t(pid), SIGKILL);
-        // After KILL, up to two more seconds are waited, and the result is not checked.
-        waitUntilGone(pid, std::chrono::seconds(2));
-    }
-    // The record is removed in every case, including when its pid was not one of our hosts.
+    // Taken before the first signal, so that a later owner of the pid is not mistaken for the host.
+    const std::optional<qulonglong> startTime = pid > 0 ? startTimeOf(pid) : std::nullopt;
+    // A host that outlives both signals keeps its record: without it nobody could stop it later.
+    if (startTime && !endProcess(pid, *startTime, SIGTERM, m_stopLimit)
+        && !endProcess(pid, *startTime, SIGKILL, kKillLimit))
+        return;
+    // The host is over, or the pid was not one of our hosts.
     QFile::remove(pidFilePath());
 }
 
